The favourite team setting holds one team. GetGames looks for its whole text in each entry, so on a day when that team is off, the list starts on the first game even if another team the user follows is playing. A setting such as "Seattle, Boston" does not help today, because no "Away at Home" entry contains that text.

Let the setting name several teams separated by commas, most wanted first. The entry preselected should be the game of the earliest named team that plays that day. Blanks around the listed names and empty names should not count. A setting without a comma must select what it selects now.

GetGames builds the entry texts and passes them to PreselectedEntry together with ctx.settings.favoriteTeam. PreselectedEntry walks the entries, calls find with the favourite's text and returns the index of the first entry that contains it. If no entry does, it returns 0. The whole setting is therefore one search text, and the result does not distinguish "the first game matches" from "nothing matches".

This is good enough for a user with one team on a day when that team plays. On any other day the preselection falls back to the first game, which says nothing about what the user cares about. The natural way to express a second choice is to write two names in the setting, but the comma and the second name then become part of the search text, and even the first name stops matching.

Take the entries "Boston at New York" and "Oakland at Seattle" with the setting "Seattle, Boston". Today find looks for the full text "Seattle, Boston", misses in both entries, and the result is 0, the Boston game, although Seattle is named first and plays. With the list understood, "Seattle" is tried first, it is found in the second entry, and the result is 1. On another day, with "Chicago at Detroit" and "Boston at New York", the present result is 0 again. The new code finds no Seattle game, goes on to "Boston" and returns 1.

The order of the loops matters. Scanning the entries on the outside and the names on the inside would return the first game of any favourite, which in the first example is Boston at index 0. The setting is meant to express a preference, so the names have to be the outer loop and the entries the inner one. Each name is searched through the whole list before the next name gets its turn.

That needs a search that can report a miss, and 0 cannot do that because it is also a valid index. I put the existing loop into a small helper, EntryContaining, which returns a std::optional index. PreselectedEntry becomes that helper with value_or(0), so its results are the same as before, including 0 for an empty list and 0 for an empty favourite. The matching itself stays a plain, case-sensitive substring search, so a name can still match either the away or the home team.

I could teach PreselectedEntry itself to split its argument, but its declaration describes a search for one team's text, and it is called directly as well as through GetGames. I prefer to keep that contract exact and to do the splitting one level up, in a file-local FavoriteEntry that GetGames calls. Both the main window and the command line are meant to take their games from GetGames, so whichever of them uses the selected index gets the new behaviour without a change of its own.

A setting without a comma goes straight to PreselectedEntry, untrimmed. I could run every setting through the splitter, since a single name is just a list of one, but that would trim a lone name such as "Boston " and could select a different entry than it does today. Keeping the single-team path as it is means that existing settings files without a comma cannot change their result. A team name that itself contains a comma would now be split, but I think the city texts probably never contain one.

Inside a list, empty names need care. With "Seattle,,Boston" or a trailing comma, one piece is the empty text, and find("") succeeds at position 0 of the first entry. If that piece were searched, it would select the first game and hide every name after it. FavoriteTeams therefore trims each piece with TrimBlanks and skips the ones for which IsBlank is true. A setting made of nothing but commas and blanks gives no names, and the result is 0, which is also what it gives now. Trimming is necessary for the list in any case, because people write a blank after a comma, and " Boston" would match only where Boston is the home team.

The setting stays one string, so the settings record and its stored form need no change. It still has to be checked whether the place where the user edits the favourite accepts free text. If it offers only a fixed choice of teams, the list can be written only in the settings file until that changes. The comment in GetGames and the summary at the top of the file should both mention that several teams are possible.

A test should go through GetGames with favoriteTeam set to a list. It should pin down that the earlier name wins although its game stands later in the table, that a name without a game gives way to the next one, and that a leading or doubled comma does not select the first game by accident. A list in which no team plays should still give 0. The direct checks of PreselectedEntry should hold unchanged, and they guard the single-team path that GetGames keeps using.

@@ -2,10 +2,14 @@
  * Fetches a date's games for the main window and the command line. GetGames sets the season from
  * the date, takes the temp-folder lock and fetches from the source the settings name. It then
  * reports a failure, reports a day without games, or builds the entry texts and picks the entry to
- * select first. On the gameday source, ctx.games is replaced only after a scoreboard was
+ * select first: the favourite team's game or, when the setting names several teams, the game of
+ * the earliest named one that plays.
+ * On the gameday source, ctx.games is replaced only after a scoreboard was
  * downloaded and converted.
  */
 #include "app/GameList.h"
+
+#include <optional>
 
 #include "app/StatsApiGames.h"
 #include "app/TempFolderLock.h"
@@ -33,6 +37,42 @@
         return {GameListStatus::DownloadFailed, url, scoreboard.conversionError};
     ctx.games = ReadMasterScoreboard(scoreboard.tablePath);
     return {ListedOrNone(ctx.games), url, ""};
+}
+
+// Stands between the teams of a favourite setting that names several.
+constexpr char kFavoriteSeparator = ',';
+
+// The teams of a favourite setting in its order, without the blanks around their names. Blank
+// names are left out: an empty text would match the first entry and hide the teams after it.
+std::vector<std::string> FavoriteTeams(const std::string& setting) {
+    std::vector<std::string> teams;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        std::size_t end = setting.find(kFavoriteSeparator, start);
+        if (end == std::string::npos) end = setting.size();
+        std::string team = TrimBlanks(setting.substr(start, end - start));
+        if (!IsBlank(team)) teams.push_back(team);
+        start = end + 1;
+    }
+    return teams;
+}
+
+// The first entry that contains the text (case-sensitive); nothing when none does.
+std::optional<std::size_t> EntryContaining(const std::vector<std::string>& entries,
+                                           const std::string& text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].find(text) != std::string::npos) return i;
+    return std::nullopt;
+}
+
+// The entry to select first for the favourite setting, which names one team or several.
+std::size_t FavoriteEntry(const std::vector<std::string>& entries, const std::string& setting) {
+    // A single team is matched by the setting's text as it stands, blanks included.
+    if (setting.find(kFavoriteSeparator) == std::string::npos) return PreselectedEntry(entries, setting);
+    // The order of the teams decides, not the order of the games.
+    for (const std::string& team : FavoriteTeams(setting))
+        if (std::optional<std::size_t> entry = EntryContaining(entries, team)) return *entry;
+    return 0;
 }
 
 void ReportDownloadFailure(AppContext& ctx, const Fetched& fetched) {
@@ -77,9 +117,9 @@
         ctx.ui.Message(MsgIcon::Exclamation, "No Games", "No games scheduled for that date!");
     } else {
         outcome.entries = GameListEntries(ctx.games);
-        // The favourite is matched as a plain substring of "Away at Home", so it can match either
-        // team.
-        outcome.selected = PreselectedEntry(outcome.entries, ctx.settings.favoriteTeam);
+        // A favourite is matched as a plain substring of "Away at Home", so it can match either
+        // team. The setting may name several, separated by commas, the most wanted first.
+        outcome.selected = FavoriteEntry(outcome.entries, ctx.settings.favoriteTeam);
     }
     ctx.ui.ShowStatus("Select game and click 'Create'.");
     return outcome;
@@ -99,11 +139,9 @@
 }
 
 std::size_t PreselectedEntry(const std::vector<std::string>& entries, const std::string& favoriteTeam) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].find(favoriteTeam) != std::string::npos) return i;
     // An empty favourite matches the first entry, since find("") finds position 0. An empty list
     // also ends at 0.
-    return 0;
+    return EntryContaining(entries, favoriteTeam).value_or(0);
 }
 
 }  // namespace quillbat
